The tests that make one step of an atomic write fail check only the outcome of a store's change. They do not show that the write stops at the failing step, so a write that still flushes the folder after a failed rename passes unnoticed. They also always start from a file that already exists. Please cover both. For each of the four failing steps, the tests should pin down which steps are requested. They should also show that a failed first write leaves the folder empty, or the new file if only the folder's flush fails, and that the next write succeeds.

The test for failing steps runs a store's change four times, with a different step failing each time. The failing step is named by text: "write", "sync file", "rename" or "sync folder". Afterwards the test compares the folder, the file's bytes and the value in memory. Those are results, and they say little about the route the write takes to reach them.

The gap is easiest to see with the rename case, where the error is EXDEV. The present rename callback returns -1 with errno set, and nothing notes that it was called. Suppose the write then went on to flush the folder. The sync callback would see a folder, find that `failing` is "rename", and pass the call to `::fsync`. The folder, the bytes and the memory would all look right. The same holds for a file flush that is requested after the bytes have already failed to be written.

The second gap is the starting point. The comment above the test says that a failure before the rename must leave everything as it was, and in that test there is an old file to go back to. A first write has none. The right outcome there is an empty folder, which is a different thing to check from an unchanged file. A user meets this case on a first start with a full disk.

The means to close the first gap is half there already. `RecordedCalls` notes every step as text before it makes the real call, but it cannot make a step fail. The store test can make a step fail, but it keeps no record. I want one object that does both, so I give `RecordedCalls` a `failing` text and an `err` number, and let the store test drop its own three callbacks.

The alternative is to add a list of steps to the store test's callbacks. That would create a second recorder with its own wording, and the new first-write test would need either a third one or a copy. Extending the recorder keeps the wording of a step in one place, and the store test gets shorter.

A step fails when its recorded text starts with `failing`. This works because the names in use are already the beginnings of the recorded texts: "write file store.json.tmp-N" starts with "write", and "sync folder " followed by a path starts with "sync folder". The file and the folder go through the same sync callback, and their prefixes tell them apart, so the separate folder test in the old callback is no longer needed.

The empty prefix needs care, because every string starts with the empty string. Without a guard, a `RecordedCalls` that nobody configures would fail its very first step. `fails` therefore checks that `failing` is not empty first. With the default value the recorder notes each step and passes it on, exactly as it does now.

The two kinds of error report also have to stay distinct. The write callback returns the error number itself, while flush and rename return -1 and leave the reason in errno. `failed_call` serves the last two and sets errno as its last action before returning. That order matters, because describing a descriptor makes system calls of its own that could overwrite errno. I also move the step's text into the list, so that no long string is left to be freed between setting errno and returning.

Both tests need the same four failures, so I lift the table out of the store test and give it the name `kFailingSteps`. Each entry gains a `steps` count, which is the number of steps requested with the failing one included: 1 for the write, 2 for the file's flush, 3 for the rename and 4 for the folder's flush. The error texts stay as they are, and a null text still means that the write stands.

In the store test I compare the count and the beginning of the last step, not the full texts. The file's flush is recorded together with up to 4096 bytes of content, and a whole layout store in an expected string would only hide the point. A count of 3 whose last step starts with "rename" is enough to show that nothing follows the failed rename.

The first-write test can be exact, because its content is the single word "first". It lists the four steps of a complete write and cuts the list to `c.steps`. For the rename case this leaves the write, the file's flush holding "first", and the rename. The result must be an error reading "Invalid cross-device link (os error 18)", and the folder must be empty, so the temporary file must be gone too.

The folder's flush is the exception in this test as well. By then the rename has happened, so the write reports success, all four steps are in the list, and the folder holds store.json with "first" in it. I treat this as the intended behaviour, since the present table already says that the write stands in that case.

After each failure the test writes "second" with the real calls, once the seam has ended. This write must succeed and leave store.json as the only name. It shows that a failed attempt leaves nothing behind that gets in the way of the next one, and the recorder cannot influence it, because its callbacks are no longer in place.

The lifetimes need to stay right. The callbacks capture `this`, so the recorder must outlive the seam and must not be copied. In both tests I declare it outside the block that holds the `AtomicWriteCallsForTest`, and I set its fields by assignment after construction. The recorded steps can then still be read after the seam has ended. The program itself does not change, and the only new include is `<utility>`, for `std::move`.

@@ -1,5 +1,5 @@
 // Atomic writes and their leftovers: the order of the write's system calls and a failing one
-// abandoning the write (through a store's home), which names count as a file's temporary files,
+// abandoning the write (a first one and a store's change), which names count as a file's temporary files,
 // the file of a write still under way staying, and every store's loader removing its own before it
 // reads while the rest of the folder stays; and every store's loader keeping an unusable file aside.
 #include "util/file.hpp"
@@ -18,6 +18,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "grid/fixtures.hpp"
@@ -153,28 +154,46 @@
   return out;
 }
 
-// The real system calls, each first noted in `steps`.
+// The real system calls, each first noted in `steps`. A step whose text starts with `failing` is
+// noted like the others, but then fails with `err` and never reaches the system.
 struct RecordedCalls {
   std::vector<std::string> steps;
+  std::string failing;  // "write", "sync file", "rename" or "sync folder"; empty: no step fails
+  int err = 0;
+
+  // Notes the step and tells whether it is the one to fail. Every text starts with the empty one,
+  // so an empty `failing` has to be ruled out first.
+  bool fails(std::string step) {
+    steps.push_back(std::move(step));
+    return !failing.empty() && steps.back().starts_with(failing);
+  }
+  // Imitates a failing system call, which returns -1 and leaves the reason in errno.
+  int failed_call() const {
+    errno = err;
+    return -1;
+  }
+
   // The three callbacks are matched by position: write, flush, rename. They capture this, so a
   // copy of the object would still add its steps to the original's list; use the object where it
   // was made.
   AtomicWriteCalls calls{
       [this](int fd, std::string_view bytes) {
-        steps.push_back("write " + describe_fd(fd));
+        // This callback returns the error number itself, while flush and rename return -1 with
+        // errno set. That is why failed_call serves only those two.
+        if (fails("write " + describe_fd(fd))) return err;
         return write_all(fd, bytes);
       },
       [this](int fd) {
         // The contents are read before the flush is passed on, so the step shows which bytes were
         // in the file when the flush was asked for. A flush issued ahead of the write would show
         // as holding "".
-        std::string what = describe_fd(fd);
-        if (what.starts_with("file ")) what += " holding \"" + contents_of(fd) + "\"";
-        steps.push_back("sync " + what);
+        std::string step = "sync " + describe_fd(fd);
+        if (step.starts_with("sync file ")) step += " holding \"" + contents_of(fd) + "\"";
+        if (fails(std::move(step))) return failed_call();
         return ::fsync(fd);
       },
       [this](const char* from, const char* to) {
-        steps.push_back("rename " + name_of(from) + " over " + name_of(to));
+        if (fails("rename " + name_of(from) + " over " + name_of(to))) return failed_call();
         return ::rename(from, to);
       },
   };
@@ -201,25 +220,71 @@
   EXPECT_EQ(read_file(path), "new");
 }
 
+// One failure for each step of an atomic write, in the order of the steps.
+struct FailingStep {
+  const char* name;
+  // Given to RecordedCalls, which compares it with the start of each step's text. A misspelt step
+  // would fail nothing, and the write would go through.
+  const char* failing;
+  int err;
+  std::size_t steps;  // how many steps are asked for, the failing one included
+  const char* error;  // none: the write stands
+};
+constexpr FailingStep kFailingSteps[] = {
+    {"the bytes cannot be written", "write", ENOSPC, 1, "No space left on device (os error 28)"},
+    {"the file's flush fails", "sync file", EIO, 2, "Input/output error (os error 5)"},
+    {"the rename fails", "rename", EXDEV, 3, "Invalid cross-device link (os error 18)"},
+    // The new file is in place by then, so the write counts as done.
+    {"the folder's flush fails after the rename", "sync folder", EIO, 4, nullptr},
+};
+
+// A first write has no old file to fall back on: a failure before the rename must leave an empty
+// folder, and nothing that hinders the next write.
+TEST(AtomicWrite, AFailedFirstWriteStopsAtThatStepAndTheNextWriteSucceeds) {
+  for (const FailingStep& c : kFailingSteps) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path path = dir / "store.json";
+    // The steps of a whole write, cut off after the failing one.
+    std::vector<std::string> expected = {
+        "write file store.json.tmp-N",
+        "sync file store.json.tmp-N holding \"first\"",
+        "rename store.json.tmp-N over store.json",
+        "sync folder " + dir.path().string(),
+    };
+    expected.resize(c.steps);
+    RecordedCalls recorded;
+    recorded.failing = c.failing;
+    recorded.err = c.err;
+    {
+      AtomicWriteCallsForTest seam(recorded.calls);
+      auto written = write_file_atomic(path, "first");
+      if (c.error) {
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().text, c.error);
+      } else {
+        ASSERT_TRUE(written) << written.error().text;
+        EXPECT_EQ(read_file(path), "first");
+      }
+    }
+    EXPECT_EQ(recorded.steps, expected);
+    std::vector<std::string> left;
+    if (!c.error) left.push_back("store.json");
+    EXPECT_EQ(names_in(dir.path()), left);
+
+    // The seam has ended, so this write makes the real calls.
+    ASSERT_TRUE(write_file_atomic(path, "second"));
+    EXPECT_EQ(read_file(path), "second");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"store.json"}));
+  }
+}
+
 // Each case makes one step fail while a store changes its value, then compares three things: the
 // folder, the file's bytes and the value in memory. Before the rename a failure must leave all
 // three as they were. After it the new file already has the name, so the change counts as done.
+// In every case the failing step must also be the last one asked for.
 TEST(AtomicWrite, AFailedStepBeforeTheRenameAbandonsTheWriteAndTheStoreKeepsItsValue) {
-  struct Case {
-    const char* name;
-    // Must match one of the four names exactly, since the callbacks compare it as text. A misspelt
-    // step would fail nothing, and the write would go through.
-    const char* failing;  // the step that fails: "write", "sync file", "rename" or "sync folder"
-    int err;
-    const char* error;  // none: the write stands
-  } cases[] = {
-      {"the bytes cannot be written", "write", ENOSPC, "No space left on device (os error 28)"},
-      {"the file's flush fails", "sync file", EIO, "Input/output error (os error 5)"},
-      {"the rename fails", "rename", EXDEV, "Invalid cross-device link (os error 18)"},
-      // The new file is in place by then: memory follows the file.
-      {"the folder's flush fails after the rename", "sync folder", EIO, nullptr},
-  };
-  for (const Case& c : cases) {
+  for (const FailingStep& c : kFailingSteps) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path path = dir / grid::storage::kLayoutFileName;
@@ -233,33 +298,14 @@
     const std::string before_text = read_file(path);
     const grid::GridLayoutStore before = home.get();
 
-    const std::string failing = c.failing;
-    const int err = c.err;
-    // Imitates a failing system call, which returns -1 and leaves the reason in errno.
-    auto failure = [err] {
-      errno = err;
-      return -1;
-    };
-    // The write callback returns the error number itself, while flush and rename return -1 with
-    // errno set. That is why failure() serves only the last two.
-    AtomicWriteCalls calls{
-        [&](int fd, std::string_view bytes) { return failing == "write" ? err : write_all(fd, bytes); },
-        [&](int fd) {
-          // The file and its folder are flushed through the same callback, so the descriptor's
-          // type decides which of the two steps this is.
-          const bool folder = describe_fd(fd).starts_with("folder ");
-          if (failing == (folder ? "sync folder" : "sync file")) return failure();
-          return ::fsync(fd);
-        },
-        [&](const char* from, const char* to) {
-          return failing == "rename" ? failure() : ::rename(from, to);
-        },
-    };
+    RecordedCalls recorded;
+    recorded.failing = c.failing;
+    recorded.err = c.err;
     // Starts as a failure, so a change that never ran could not pass for a success. It is declared
     // outside the block because it is checked after the seam has ended.
     Result<std::shared_ptr<const grid::GridLayoutStore>> changed = fail(std::string("not run"));
     {
-      AtomicWriteCallsForTest seam(calls);
+      AtomicWriteCallsForTest seam(recorded.calls);
       changed = home.change([](Draft<grid::GridLayoutStore>& draft) -> Status {
         // The new name makes the draft differ from the stored value, so there is something to save
         // and the failing step is reached.
@@ -267,6 +313,10 @@
         return {};
       });
     }
+    // Only the count and the start of the last step are compared, since the flush of the file is
+    // noted with the file's contents, here a whole layout store.
+    ASSERT_EQ(recorded.steps.size(), c.steps);
+    EXPECT_TRUE(recorded.steps.back().starts_with(c.failing)) << recorded.steps.back();
     // Holds for all four cases: an abandoned write removes its temporary file, and in the last
     // case the rename has already used it up.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{std::string(grid::storage::kLayoutFileName)}))
